The table of damaged and hand-edited files in ReadsHandEditedFilesAsDocumented spells out the same expected outcome over and over. Most rows end in an identical run of values saying that the store starts empty, keeps a backup and ends with one record. The few rows that expect something else are therefore hard to pick out, and a new damaged-file row means copying that tail again. A row should state its expectations only as far as it departs from this common outcome. The same files must be tested, with the same expected values for each.

The Case table in ReadsHandEditedFilesAsDocumented has fourteen rows, and each one fills all seven members. Ten of the rows carry the same four values after the text: total_read 0, summary_read "{}", backed_up true and total_after 1. Nine of those ten also end in an empty summary_after. That run describes one behaviour, which ConversionStats documents for a history it cannot use: the store starts empty, and the next record copies the old bytes to .bak and writes a new document.

The cost of the repetition is in reading the table. The rows for a summary that is not an object, for a missing conversions member and for the empty file matter because their backed_up is false. At present that false sits in the middle of a tail that otherwise looks much like its neighbours. Someone adding another kind of damage also has to copy five positional values correctly, although the only news in the row is its name and its text.

I give the last five members of Case default member initializers that spell out the common outcome, and I let each row stop after its last value that differs. Case remains an aggregate under the rules since C++14, so the brace-initialized rows keep working, and omitted trailing members take their defaults. Both name and text stay without a default, because a row without them makes no sense. I also write out the empty default of summary_after, so that all five expectations are visibly optional and a compiler that warns about missing field initializers has no reason to complain.

Take the NaN row. Today it lists its text and then 0, "{}", true, 1 and "". Afterwards it lists only the name and the text, and the initializers supply 0, "{}", true, 1 and "". The empty file row lists 0, "{}", false, 1 and "" today. Afterwards it lists 0, "{}" and false, and the last two members come from the defaults as 1 and "". In both rows the resulting Case object holds exactly the values it holds now.

Aggregate initialization is positional, so a row that differs in backed_up still has to write the 0 and "{}" that precede it. I could move backed_up ahead of total_read to shorten those rows, but the members now follow the order of events: what the store reads first, then what a record leaves. I prefer to keep that order and accept two extra values in two rows. Designated initializers would avoid the problem, but they need C++20, and whether the build uses that standard would have to be checked first.

Another way is to split the unusable histories into a table of their own with fixed expectations. That makes the rows equally short, but the loop that writes the file, records once and compares the results would then have to exist twice or move into a helper. One table with defaults removes the repetition without creating a second place to maintain.

Two rows keep all their values. The top level array row checks the rebuilt summary, and since summary_after is the last member, everything before it has to be written. The malformed records row differs in total_read, which is 8, in backed_up, in total_after, which is 9, and in its summary. The risk of defaults is that a forgotten expectation goes unnoticed. Here the default is the strict outcome, with a backup expected, so a forgotten false most likely shows up as a failing row instead of passing quietly.

The comment above the struct has to explain what a short row means, so it now says which outcome the defaults describe and how far a row is written out. The remark that an empty summary_after skips its comparison stays, because most rows now rely on it without showing the empty string. The remark on backed_up remains true as it stands. No new test is needed: the table is itself the test, and it keeps its fourteen rows and their expectations.

@@ -80,40 +80,42 @@
 // leaves in the file.
 TEST_F(StatsFileTest, ReadsHandEditedFilesAsDocumented) {
   // One row is a file's text, what a store reads from it, and what a single call of record() then
-  // leaves. An empty `summary_after` skips that comparison.
+  // leaves. The defaults describe an unusable history: the store starts empty, the old bytes are
+  // kept as .bak, and the new document holds one record. A row is written out only as far as its
+  // last difference from them. An empty `summary_after` skips that comparison.
   struct Case {
     const char* name;
     // A std::string with an explicit length, since one row ends in zero bytes at which a plain C
     // string would stop: 19 characters of JSON and 4 zeros make the 23.
     std::string text;
-    std::int64_t total_read;
-    std::string summary_read;  // dump of summary_stats
+    std::int64_t total_read = 0;
+    std::string summary_read = "{}";  // dump of summary_stats
     // False where the document can be used, and also for the empty file, which is unusable but has
     // no bytes to keep.
-    bool backed_up;
-    std::int64_t total_after;
+    bool backed_up = true;
+    std::int64_t total_after = 1;
     // In the row of malformed records one of the eight elements is usable, with ratio 0.5 and
     // duration 2.0. The new record makes the means (0.5 + 0.3) / 2 = 0.4 and (2.0 + 1.0) / 2 =
     // 1.5, while the total rises to 9.
-    std::string summary_after;  // dump of the file's summary after one record
+    std::string summary_after = "";  // dump of the file's summary after one record
   } cases[] = {
       {"top level array", "[1, 2]", 0, "{}", true, 1, R"({"MP4::Fast H.264":{"count":1,"avg_input_size":100.0,"avg_ratio":0.3,"median_ratio":0.3,"avg_duration":1.0}})"},
-      {"top level text", "\"text\"", 0, "{}", true, 1, ""},
-      {"conversions not an array", R"({"conversions": {"a": 1}, "summary": {}})", 0, "{}", true, 1, ""},
-      {"summary not an object", R"({"conversions": [], "summary": [1]})", 0, "{}", false, 1, ""},
+      {"top level text", "\"text\""},
+      {"conversions not an array", R"({"conversions": {"a": 1}, "summary": {}})"},
+      {"summary not an object", R"({"conversions": [], "summary": [1]})", 0, "{}", false},
       {"malformed records", "{\"conversions\": [1, \"x\", null, {}, " + record_text("MP4", "Fast H.264", "0.5", "true") + ", " +
            record_text("MP4", "Fast H.264", "\"0.5\"", "true") + ", " + record_text("MP4", "Fast H.264", "0.9", "1") + ", " +
            R"({"success": true, "format": "MP4", "profile": "Fast H.264"}]})",
        8, "{}", false, 9, R"({"MP4::Fast H.264":{"count":2,"avg_input_size":100.0,"avg_ratio":0.4,"median_ratio":0.4,"avg_duration":1.5}})"},
-      {"no conversions member", R"({"summary": {"MP4::Fast H.264": {"count": 3}}})", 0, R"({"MP4::Fast H.264":{"count":3}})", false, 1, ""},
-      {"deep nesting", "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}", 0, "{}", true, 1, ""},
-      {"unclosed deep nesting", std::string(100000, '{'), 0, "{}", true, 1, ""},
-      {"invalid UTF-8", "{\"conversions\": [], \"note\": \"caf\xe9\"}", 0, "{}", true, 1, ""},
-      {"NaN", R"({"conversions": [], "summary": {"MP4::Fast H.264": {"count": 2, "avg_ratio": NaN}}})", 0, "{}", true, 1, ""},
-      {"Infinity", R"({"conversions": [], "x": -Infinity})", 0, "{}", true, 1, ""},
-      {"number beyond a double", R"({"conversions": [], "x": 1e999})", 0, "{}", true, 1, ""},
-      {"empty file", "", 0, "{}", false, 1, ""},
-      {"zero-filled tail", std::string("{\"conversions\": []}\0\0\0\0", 23), 0, "{}", true, 1, ""},
+      {"no conversions member", R"({"summary": {"MP4::Fast H.264": {"count": 3}}})", 0, R"({"MP4::Fast H.264":{"count":3}})", false},
+      {"deep nesting", "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
+      {"unclosed deep nesting", std::string(100000, '{')},
+      {"invalid UTF-8", "{\"conversions\": [], \"note\": \"caf\xe9\"}"},
+      {"NaN", R"({"conversions": [], "summary": {"MP4::Fast H.264": {"count": 2, "avg_ratio": NaN}}})"},
+      {"Infinity", R"({"conversions": [], "x": -Infinity})"},
+      {"number beyond a double", R"({"conversions": [], "x": 1e999})"},
+      {"empty file", "", 0, "{}", false},
+      {"zero-filled tail", std::string("{\"conversions\": []}\0\0\0\0", 23)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
